When a page program or a spare transfer in the NAND fixture runs out of polls, the fixture carries on silently. If the controller status still looks like success, the test passes although an engine never finished. The polls that do fail name a register and a bit, but not the operation that was running.

An unfinished program or spare transfer should fail the test, saying what it was still waiting for and what the transfer registers held. Failures inside a register sequence should name the operation, with its address where it takes one. Transfers that end with an error status must behave as they do today.

The fixture turns NAND operations into register writes followed by polls, and the polls treat running out of attempts in two different ways. `wait` loops up to 1000 times on one bit of one register and calls `ADD_FAILURE` when the bit never appears. The loops in `finish_program` and `descriptor_transfer` also give up after 1000 rounds, but they fall through to the clean-up without recording anything. The comment in `finish_program` says so openly: running out of polls shows only in the returned status.

That reliance on the status is the weak point, because the status is one of several things the loop waits for. `finish_program` wants bit 0 of `NAND_DONE`, bit 0 of `DMA_DONE`, bit 31 of `DMA_CH0_CTRL` dropped, `kDone` in `FIO_DMA_STATUS` and bit 31 of `FIO_DMA_CTRL` dropped. If `kDone` is present and one of the others is not, the returned `dma_status` equals that of a good transfer.

Take a page program at block 3, page 63 with 2048 bytes, which is byte address 0x0007f800. Suppose the controller reports 0x01000000 while `DMA_CH0_CTRL` keeps bit 31 set. Today the loop runs out, `o.dma_status` becomes `kDone`, the done registers are cleared and `chip_status()` runs. A caller that asserts `dma_status == kDone` passes, although the DMA channel still claims to be running.

The spare path has the same hole with a different missing piece. Its loop also waits for bit 22 of `d[8]`, the report word in DRAM. If that word stays 0 while the controller status is 0x01000000, `report` becomes 0 and the Outcome looks clean. Only a test that checks `report` itself notices.

The second problem is context. When `wait` does fail, its text gives a bit and a register address, and nothing else. `erase` calls `wait` on `NAND_DONE`, and so does `command`, which `read_id` and `chip_status` use. A test that performs several operations therefore gets the same text for each of them, and the reader has to guess which one hung.

For the silent loops I let each round return the first condition that is not met, as a short text, or `nullptr` when everything is in place. A small `poll` template repeats that check up to `kPollLimit` times and hands back the text from the last round. The old loop conditions were chains of `&&`, which stop at the first false operand. Separate `if` statements in the same order therefore read the same registers in the same order on each round, and a transfer that finishes does so on the same round as before.

I considered calling `wait` once per condition instead. It only knows how to wait for a set bit in a register, whereas two of the conditions want a bit to be clear and one looks at a DRAM word. It would also record a failure for transfers that end in an error, and that would probably break the tests that provoke faults on purpose.

That last point decides when the new failure may fire. The controller model promises that a stuck operation ends with an error status, and it is probably possible for such a transfer to miss one of the other conditions. Such an Outcome already tells the test what happened. So the failure is recorded only when the polls ran out and the status carries neither `kError` nor `kEcc`, the same mask that decides whether the chip status is read afterwards.

The saving and clearing of the registers is identical in `finish_program` and `descriptor_transfer`, so I move it into one helper, `take_transfer_status`, which also records the failure. It reads `FIO_DMA_STATUS` first, reports if needed, and then clears `NAND_DONE`, `FIO_DMA_STATUS`, `DMA_DONE` and `DMA_CH0_STATUS` in the order both functions use now. The report has to come before the clearing, because it prints register values that the clearing destroys.

Since only the first unmet condition is returned, a missing `NAND_DONE` would hide whether the DMA channel had finished. The failure therefore also prints `NAND_DONE`, `DMA_DONE`, `DMA_CH0_CTRL` and `FIO_DMA_CTRL`. These extra reads happen only in a test that is already failing, so a finished transfer costs no additional register access. That matters because accesses advance the board's virtual clock.

With the first example, the new code records "transfer unfinished after 1000 polls: DMA_CH0_CTRL bit 31 is set; FIO_DMA_STATUS 0x01000000", followed by the other four register values. In the second example the text names bit 22 of the descriptor report word. In both cases the function still cleans up, reads the chip status and returns the same Outcome, because a non-fatal failure marks the test without leaving the sequence.

For the context I use `SCOPED_TRACE`, which gtest attaches to any failure recorded while the scope is alive. The alternative is to pass a label into `wait`, but that changes a member declared in the header and every call to it. The traces nest, so a chip status read that hangs after an erase shows the command word, the chip status step and the erase with its address. `command` sets a trace of its own because tests may call it directly, and `read_id` adds the `NAND_CTRL` value, which differs between calls.

The trace for a transfer carries the byte count as well, so the first example reads "page program at 0x0007f800, 2048 bytes". In `descriptor_transfer` the label depends on `program`, giving either a spare program or a spare read. The addresses go through `sim::hex_word`, which the board's bus header already declares, so they have the same form as addresses in board error messages.

The existing suite is the main check here: operations that complete, and faults that produce `kError` or `kEcc`, must add no failure. What still has to be confirmed by running it is that no present test quietly runs out of polls with a clean status, though the model's promise makes that unlikely. A dedicated test could hold `DMA_CH0_CTRL` busy and use gtest's non-fatal failure expectation to pin down the condition named in the text.

@@ -5,12 +5,78 @@
  * well. Each sequence saves the controller status before clearing the status and done registers,
  * because the next operation polls the same bits. The chip status is a further command, so it runs
  * only after that clean-up, and it replaces the zero in the Outcome.
+ *
+ * The sequences set gtest traces, so a failure recorded inside one names the operation. A program
+ * or spare transfer that runs out of polls without an error status fails the test and tells which
+ * condition was still open.
  */
 #include "nand_sim_fixture.h"
 
 #include <cstring>
+#include <string>
 
 namespace nand_sim {
+
+namespace {
+
+// How often a sequence looks for its done bits before it gives up.
+constexpr int kPollLimit = 1000;
+
+// Trace texts of the sequences: the operation, its byte address and, for a transfer, its length.
+std::string describe(const char* operation, uint32_t address)
+{
+    return std::string(operation) + " at " + sim::hex_word(address);
+}
+
+std::string describe(const char* operation, uint32_t address, uint32_t n)
+{
+    return describe(operation, address) + ", " + std::to_string(n) + " bytes";
+}
+
+// Repeats first_unmet, which returns a text for the first condition that does not hold yet or
+// nullptr when all of them hold. Returns nullptr once they hold, else the text of the last round.
+template <typename FirstUnmet>
+const char* poll(FirstUnmet first_unmet)
+{
+    const char* unmet = nullptr;
+    for (int i = 0; i < kPollLimit; ++i) {
+        unmet = first_unmet();
+        if (!unmet)
+            return nullptr;
+    }
+    return unmet;
+}
+
+// The registers of both engines besides FIO_DMA_STATUS, for the report of an unfinished transfer.
+std::string transfer_registers()
+{
+    std::string text = "NAND_DONE " + sim::hex_word(readl(NAND_DONE));
+    text += ", DMA_DONE " + sim::hex_word(readl(DMA_DONE));
+    text += ", DMA_CH0_CTRL " + sim::hex_word(readl(DMA_CH0_CTRL));
+    text += ", FIO_DMA_CTRL " + sim::hex_word(readl(FIO_DMA_CTRL));
+    return text;
+}
+
+// Saves the controller status of a transfer and clears the status and done registers of both
+// engines. unmet is what poll() returned. An unfinished transfer is a test failure unless the
+// status already says that it went wrong: tests provoke such errors and check the Outcome. The
+// report comes before the clean-up, which wipes the registers it prints.
+Outcome take_transfer_status(const char* unmet)
+{
+    Outcome o;
+    o.dma_status = readl(FIO_DMA_STATUS);
+    if (unmet && !(o.dma_status & (kError | kEcc))) {
+        ADD_FAILURE() << "transfer unfinished after " << kPollLimit << " polls: " << unmet << "; FIO_DMA_STATUS "
+                      << sim::hex_word(o.dma_status) << ", " << transfer_registers();
+    }
+    writel(NAND_DONE, 0);
+    writel(FIO_DMA_STATUS, 0);
+    writel(DMA_DONE, 0);
+    writel(DMA_CH0_STATUS, 0);
+    return o;
+}
+
+}  // namespace
 
 sim::Board& NandSimTest::boot(const sim::BoardConfig& config)
 {
@@ -49,7 +115,7 @@
 
 bool NandSimTest::wait(uint32_t addr, uint32_t bit)
 {
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kPollLimit; ++i) {
         if (readl(addr) & bit)
             return true;
     }
@@ -61,6 +127,7 @@
 
 void NandSimTest::command(uint32_t word)
 {
+    SCOPED_TRACE("NAND_CMD " + sim::hex_word(word));
     writel(NAND_CMD, word);
     wait(NAND_DONE, 1);
     writel(NAND_DONE, 0);
@@ -68,6 +135,7 @@
 
 uint32_t NandSimTest::read_id(uint32_t address, uint32_t ctrl)
 {
+    SCOPED_TRACE(describe("read ID", address) + ", NAND_CTRL " + sim::hex_word(ctrl));
     writel(NAND_CTRL, ctrl);
     command(address | 0x0a);
     return readl(NAND_ID);
@@ -75,6 +143,7 @@
 
 uint32_t NandSimTest::chip_status()
 {
+    SCOPED_TRACE("read chip status");
     writel(NAND_STATUS, 0);
     command(0x0c);
     return readl(NAND_STATUS);
@@ -82,6 +151,7 @@
 
 Outcome NandSimTest::erase(uint32_t address)
 {
+    SCOPED_TRACE(describe("erase", address));
     writel(FIO_DMA_CTRL, 0x00800000);
     writel(FIO_CTRL, 1);
     writel(NAND_CTRL, control);
@@ -102,19 +172,21 @@
 Outcome NandSimTest::finish_program()
 {
     // Both engines must be finished: their done bits are set and the top bit of both control words
-    // has dropped. Running out of polls records no failure here; it shows only in the returned
-    // status.
-    for (int i = 0; i < 1000; ++i) {
-        if ((readl(NAND_DONE) & 1) && (readl(DMA_DONE) & 1) && !(readl(DMA_CH0_CTRL) & 0x80000000u) &&
-            (readl(FIO_DMA_STATUS) & kDone) && !(readl(FIO_DMA_CTRL) & 0x80000000u))
-            break;
-    }
-    Outcome o;
-    o.dma_status = readl(FIO_DMA_STATUS);
-    writel(NAND_DONE, 0);
-    writel(FIO_DMA_STATUS, 0);
-    writel(DMA_DONE, 0);
-    writel(DMA_CH0_STATUS, 0);
+    // has dropped. Each round stops at the first condition that does not hold.
+    const char* unmet = poll([]() -> const char* {
+        if (!(readl(NAND_DONE) & 1))
+            return "NAND_DONE bit 0 is clear";
+        if (!(readl(DMA_DONE) & 1))
+            return "DMA_DONE bit 0 is clear";
+        if (readl(DMA_CH0_CTRL) & 0x80000000u)
+            return "DMA_CH0_CTRL bit 31 is set";
+        if (!(readl(FIO_DMA_STATUS) & kDone))
+            return "FIO_DMA_STATUS bit 24 is clear";
+        if (readl(FIO_DMA_CTRL) & 0x80000000u)
+            return "FIO_DMA_CTRL bit 31 is set";
+        return nullptr;
+    });
+    Outcome o = take_transfer_status(unmet);
     if (!(o.dma_status & (kError | kEcc)))
         o.chip_status = chip_status();
     return o;
@@ -122,6 +194,7 @@
 
 Outcome NandSimTest::page_program(uint32_t address, const uint8_t* buf, uint32_t n, bool ecc)
 {
+    SCOPED_TRACE(describe("page program", address, n));
     writel(FIO_DMA_CTRL, 0x00800000);
     writel(FIO_CTRL, ecc ? 0x11 : 1);
     writel(NAND_CTRL, ecc ? control | 0x04020000 : control);
@@ -138,6 +211,7 @@
 
 Outcome NandSimTest::page_read(uint32_t address, uint8_t* buf, uint32_t n, bool ecc)
 {
+    SCOPED_TRACE(describe("page read", address, n));
     writel(FIO_DMA_CTRL, 0x00800000);
     writel(FIO_CTRL, ecc ? 0x15 : 1);
     writel(NAND_CTRL, ecc ? control | 0x04080400 : control | 0x400);
@@ -165,6 +239,7 @@
 
 Outcome NandSimTest::descriptor_transfer(bool program, uint32_t address, uint8_t* buf, uint32_t n)
 {
+    SCOPED_TRACE(describe(program ? "spare program" : "spare read", address, n));
     uint32_t* d = descriptor();
     // Clears twelve words, which covers the report word d[8]. Otherwise bit 22 left by the
     // previous transfer would satisfy the poll below.
@@ -181,17 +256,19 @@
     writel(DMA_CH0_CTRL, 0xc0000000);
     writel(FIO_DMA_ADDR, address);
     writel(FIO_DMA_CTRL, n | (program ? 0xc1800000 : 0x81800000));
-    for (int i = 0; i < 1000; ++i) {
-        if ((readl(NAND_DONE) & 1) && readl(FIO_DMA_STATUS) != 0 && (d[8] & (1u << 22)) && (readl(DMA_DONE) & 1))
-            break;
-    }
+    const char* unmet = poll([d]() -> const char* {
+        if (!(readl(NAND_DONE) & 1))
+            return "NAND_DONE bit 0 is clear";
+        if (readl(FIO_DMA_STATUS) == 0)
+            return "FIO_DMA_STATUS is zero";
+        if (!(d[8] & (1u << 22)))
+            return "bit 22 of the descriptor report word is clear";
+        if (!(readl(DMA_DONE) & 1))
+            return "DMA_DONE bit 0 is clear";
+        return nullptr;
+    });
     report = d[8];
-    Outcome o;
-    o.dma_status = readl(FIO_DMA_STATUS);
-    writel(NAND_DONE, 0);
-    writel(FIO_DMA_STATUS, 0);
-    writel(DMA_DONE, 0);
-    writel(DMA_CH0_STATUS, 0);
+    Outcome o = take_transfer_status(unmet);
     if (!(o.dma_status & (kError | kEcc)))
         o.chip_status = chip_status();
     return o;
